When a stored request that came in chunked is opened for editing, its body still carries the chunk size lines. The replay then goes out with a Content-Length over that framing, so the app receives hex sizes mixed into its payload, and the user has to edit around them.

Where chunked is the only transfer coding and the stored body is complete, the edit should hold just the data, without the Transfer-Encoding and Trailer fields. Trailer fields after the last chunk are left out. Any other body should open exactly as stored, and unedited replays must stay byte for byte.

`editable` parses the stored head and returns its method, target, version and fields together with whatever body it is given. It never looks at how that body is framed. For a request with a Content-Length this is right, because the bytes after the head are the payload. For a chunked request it is not, because the bytes after the head are size lines, data and a closing zero chunk.

The stored body does contain that framing. `originalBytes` returns `request.requestHead + body` and promises a byte for byte reproduction, which for a chunked request only holds if the body is kept as it came over the wire. The requests window passes the same kind of bytes, from the reader's `bodyBytes`, into `editable` and later calls `editedBytes` on what the dialog returns.

The fault shows up in `editedBytes`. It drops Transfer-Encoding and any old Content-Length, then appends a Content-Length taken from `edit.body.size()`. So the one field that told the app to interpret the chunk sizes is gone, while the chunk sizes remain. The app gets a well-formed sized request with the wrong content, and a JSON or form parser will probably reject it.

Take a POST with `Transfer-Encoding: chunked` and the stored body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the edit's body is those 26 bytes, and sending it without touching anything gives `Content-Length: 26` followed by the framing. With the change, the edit's body is `hello world`, and the request goes out with `Content-Length: 11` and exactly those 11 bytes.

An empty body is wrong today as well. A chunked GET that carried no data is stored as `0\r\n\r\n`, which is 5 bytes, so `bodyless` is false and the replay sends `Content-Length: 5` with a stray zero chunk. Once the framing is taken off, the body is empty, `bodyless` is true and no Content-Length is added. A POST in the same situation gets `Content-Length: 0`.

The decoding belongs in `editable` and not in `editedBytes`. The user has to see the payload to edit it, and by the time `editedBytes` runs, the body is whatever the user typed. Decoding there would also have to guess whether an edited body is still chunked, and a plain text that happens to look like chunks would be mangled. Re-encoding the edited body as chunks is the other possibility, but `editedBytes` already settles on a sized request, so I keep to that.

I only decode when there is a single Transfer-Encoding field and its value, trimmed and compared without case, is `chunked`. With `gzip, chunked`, removing the chunks would leave compressed data and no field that says so. Such a request therefore opens as it does now. The same goes for two separate Transfer-Encoding fields, which is why I go through the fields and count them: `HttpHead::value` returns the last one and would hide the first.

The decoder has to be strict, because a failure must fall back to the stored bytes and not to a half-decoded body. `toLongLong` with base 16 is more lenient than the chunk grammar, since it accepts a sign or a `0x` prefix, so I check that every character is a hex digit first. The conversion's own `ok` then only has to catch an empty size and a number too large for 64 bits. A chunk extension after a semicolon is ignored, so `5;name=value` is read as size 5.

Bounds need the same care. The chunk size is compared with `framed.size() - pos` before it is added to `pos`, so a huge size cannot overflow the sum. After the data, the next two bytes must be CRLF, and `mid` simply gives fewer bytes when the body ends early, which fails the comparison. A body that was cut off when it was stored lacks its closing chunk, so it normally ends in one of these refusals and opens as stored.

After the zero chunk there may be trailer fields, up to an empty line. A request with a Content-Length has no place for them. Moving them into the head would give them a meaning the client did not intend, so they are left out. Bytes after that empty line are not part of the body at all, and in that case I refuse to decode, because dropping them silently would hide something that was recorded.

When decoding succeeds, Transfer-Encoding and Trailer no longer describe the edit, so `editable` leaves them out of `edit.fields`. Transfer-Encoding would be dropped by `editedBytes` anyway, but Trailer would not, and it would announce fields that never come. The remaining fields are appended in their existing order with their names untouched. When decoding is refused, both the fields and the body are returned as they are today.

Nothing in the interface changes: `Edit` has the same members and `editable` the same signature, so the requests window needs no adjustment. `originalBytes` also keeps its behaviour, and that is essential, because there the head still says chunked and the framing must stay with it. I say so in a comment, since the two paths now treat the same stored body differently on purpose.

A test should pin the two-chunk POST through `editable` and `editedBytes`, including the absence of Transfer-Encoding and Trailer, and the GET whose only chunk is the zero one. It should also cover a chunk extension, a trailer field after the last chunk, and the refusals: a missing closing chunk, a size such as `0x5`, extra bytes at the end and `gzip, chunked`. Each refusal should give back the body and fields exactly as stored. Finally, `originalBytes` on the chunked request should still equal the head plus the framed body.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of a stored request for sending again, either as they were kept or rebuilt from
- * an edit. `ReplaySender` sends them to the app's port on localhost. It records the exchange
+ * an edit, for which a chunked body is first joined into its plain data. `ReplaySender` sends
+ * them to the app's port on localhost. It records the exchange
  * through a `RequestCapture` tied to the original's id: first the sent bytes as the head read,
  * then every answer byte toward the visitor, and finally the end inside `end()`. Plain TCP is
  * tried first. Only a close with no answer leads to one second attempt over TLS.
@@ -11,6 +12,83 @@
 #include "router/CaptureQueue.h"
 #include "router/RequestCapture.h"
 
+#include <cctype>
+
+namespace {
+
+// Whether chunked is the request's only transfer coding. With another one beside it, the joined
+// chunks would still be encoded, and no field of the edited request would say so.
+bool isOnlyChunked(const HttpHead& head) {
+    int codingFields = 0;
+    bool chunked = false;
+    for (const auto& field : head.fields) {
+        if (field.first.compare("transfer-encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        ++codingFields;
+        chunked = field.second.trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    return codingFields == 1 && chunked;
+}
+
+// The line that starts at `pos`, which moves past its CRLF; absent when no CRLF follows.
+std::optional<QByteArray> takeLine(const QByteArray& bytes, qsizetype& pos) {
+    const qsizetype end = bytes.indexOf("\r\n", pos);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = bytes.mid(pos, end - pos);
+    pos = end + 2;
+    return line;
+}
+
+// The size a chunk's first line gives, without regard to an extension after a semicolon.
+std::optional<qint64> chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').first().trimmed();
+    // `toLongLong` alone would also take a sign or a "0x".
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return size;
+}
+
+// The data of a chunked body; absent unless `framed` is one whole chunked body and nothing more.
+std::optional<QByteArray> joinedChunks(const QByteArray& framed) {
+    QByteArray data;
+    qsizetype pos = 0;
+    while (true) {
+        const std::optional<QByteArray> line = takeLine(framed, pos);
+        if (!line)
+            return std::nullopt;
+        const std::optional<qint64> size = chunkSize(*line);
+        // Compared before it is added to `pos`, so a huge size cannot overflow.
+        if (!size || *size > framed.size() - pos)
+            return std::nullopt;
+        if (*size == 0)
+            break;
+        if (framed.mid(pos + *size, 2) != "\r\n")
+            return std::nullopt;
+        data.append(framed.constData() + pos, *size);
+        pos += *size + 2;
+    }
+    // Trailer fields may follow up to an empty line. A sized request has no place for them.
+    while (true) {
+        const std::optional<QByteArray> line = takeLine(framed, pos);
+        if (!line)
+            return std::nullopt;
+        if (line->isEmpty())
+            break;
+    }
+    if (pos != framed.size())
+        return std::nullopt;
+    return data;
+}
+
+} // namespace
+
 namespace Replay {
 
 std::optional<QByteArray> originalBytes(const RecordedRequest& request,
@@ -22,6 +100,7 @@
     // A short read of the body file also gives nothing, rather than a partial request.
     if (body.size() != request.requestBody.size)
         return std::nullopt;
+    // A chunked body keeps its framing here, as the head sent with it still announces it.
     return request.requestHead + body;
 }
 
@@ -29,7 +108,22 @@
     // The body is passed in separately from the stored head. The fields keep their order and
     // letter case.
     const HttpHead head = HttpHeads::parse(request.requestHead);
-    return {head.method(), head.target(), head.version(), head.fields, body};
+    Edit edit{head.method(), head.target(), head.version(), head.fields, body};
+    if (!isOnlyChunked(head))
+        return edit;
+    // A body that is not whole or not well formed is given as it was stored.
+    const std::optional<QByteArray> data = joinedChunks(body);
+    if (!data)
+        return edit;
+    edit.body = *data;
+    // The fields that describe the chunks go with them.
+    edit.fields.clear();
+    for (const auto& field : head.fields) {
+        if (field.first.compare("transfer-encoding", Qt::CaseInsensitive) != 0 &&
+            field.first.compare("trailer", Qt::CaseInsensitive) != 0)
+            edit.fields.append(field);
+    }
+    return edit;
 }
 
 QByteArray editedBytes(const Edit& edit) {
@@ -37,14 +131,14 @@
     head.startLine = edit.method + ' ' + edit.target + ' ' + edit.version;
     for (const auto& field : edit.fields) {
         // Any framing field is dropped in any case, and one new Content-Length goes last, so a
-        // chunked request becomes a sized one.
+        // chunked request becomes a sized one. `editable` has joined its chunks where it could.
         if (field.first.compare("content-length", Qt::CaseInsensitive) == 0 ||
             field.first.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
             continue;
         head.fields.append(field);
     }
     // A GET with an empty body gets no Content-Length; a POST with an empty body gets
-    // "Content-Length: 0".
+    // "Content-Length: 0". A chunked body without data is empty too once `editable` has joined it.
     const bool bodyless = edit.body.isEmpty() && (edit.method == "GET" || edit.method == "HEAD");
     if (!bodyless)
         head.fields.append({"Content-Length", QByteArray::number(edit.body.size())});
